The test that closes a database, reopens it and compares it with a store that stays open only loads real numbers, because each field of `batch_text` is real. A fault in how integer series are kept, or in how their slots are reused, would go unnoticed there. Run that comparison with integers beside real numbers too, both when nothing is forgotten and when series are reused. Check that integers a real number cannot hold survive closing, packing and reopening bit for bit. Databases of earlier versions should also keep the type of each series while they grow.

The comparison in `ReopenedStoreContinuesUnchanged` is strong about bytes and weak about input. It fills a store that is never closed and one that is closed halfway, and then compares images and figures. The `fill` lambda loads `batch_text(number)` and nothing else. That function writes lines such as `m,n=0 f=42,g=0.25 10003`, where both values are real numbers, so each series in this test is real.

The store, however, has two types of series. The catalogue's record has a flag `SERIES_HAS_INTEGERS`, and `SeriesRecord::type()` derives the type from it. A value only makes sense together with that type, because the cursor returns it in the type of the series. If a reopened store lost the flag, or kept the wrong one for new points, the current rows could not show it, since they never set the flag.

The smallest useful input is the same batch with one field turned into integers. In a line of `batch_text` the value of `f` ends directly before `,g=`, so inserting an `i` there is enough. The line above becomes `m,n=0 f=42i,g=0.25 10003`. The times, the sources and the order stay as they were, and `g` stays real. One database therefore contains both types, and each source creates one series of each.

Writing a second generator would also work, but it would need its own tuning so that series go idle and are reused. Deriving the text from `batch_text` keeps that behaviour, because inactivity probably depends on times and on the number of series, not on the type of a value. The helper, `typed_batch`, returns the text untouched when no integers are wanted, so the three existing rows load exactly what they load today.

I add two rows: one without forgetting, and one that reuses series. The second is the more interesting one. When a new series takes the slot of an inactive one, the old and the new series can have different types, so a stale flag would probably matter there. I do not repeat the row `sweeps` with integers. For a row that ages, the test also demands a free slot in the lists of the points pool, and that depends on how many bytes the encoded chunks need. I cannot promise this for a different encoding, and weakening the check is not acceptable.

The input is now a property of the row, so `fill` moves into the loop and captures `row`. The alternative is a third parameter at each of the four calls. That gives a reader four chances to wonder whether the halves use the same input, whereas the capture makes it plain that they do. The signature that the calls use stays the same.

Image equality alone would still pass if integers were silently loaded as real numbers, because both stores would do the same. So the test has to pin down that the row means what it says. A second helper, `types_by_key`, reads the type of each series from its record. The test expects `m,n=0 f` to be an integer series exactly in the integer rows, and `m,n=0 g` to be real in all rows. Source 0 occurs in each batch, so its series do not go idle and the lookup with `at` finds them.

The types are also compared between the stores: at half time after reopening, at the end after the second half, and once more in the database that is opened only to be read. The image comparison covers the same bytes in principle. But it is an `EXPECT_TRUE` on two long strings and says only that something differs, while a difference between two maps by key names the series.

The small integers of the batches say nothing about precision, since a real number holds each of them exactly. That needs a test of its own, which I call `IntegersBitForBit`. Its first two values are 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. As real numbers both are 9007199254740992, so a store that converted them would give the two points identical values. With integers kept as such, the stored bytes differ, and the test demands this directly after loading.

The other values are 0, -1, -2^53 - 1, the largest integer and its negative, and 0x7FF8000000000001. Read as the bits of a real number, -1 and the last one are NaNs, so a comparison with `==` on `double` would reject equal points. For that reason `same_bits` compares sizes and then bytes with `memcmp`. It also avoids any assumption in the test about how an integer is placed in a `Point`, because the reference is what the first store returned.

Where the points lie matters as much as their values. One series gets the eight values once, and the other gets them fifty times, which is 400 points. The test requires that this longer series has a sealed chunk, so that encoded integers are really read back. After reopening, the store is packed, which seals and joins what the series have. The points must be unchanged right after packing and again after another write and opening.

Comparing with the first store cannot tell whether loading itself was right. Therefore the last part walks the short series with `next_real` and compares the result with the values converted to `double`, in their order. A preliminary check states that the first two converted values are equal. It documents why these two were chosen, and it would fail if somebody replaced them by smaller ones that prove nothing.

The test of earlier versions has a related gap. It compares the content with the text after each round, but says nothing about the type of a series after new points and packing. I record the types when the old database is first opened, expect three series, and compare the map after each written round. I do not state which type `n` has in each version, because the test only needs the type to stay what it was, and the fixtures decide the rest.

Everything stays inside the test file. The helpers are `static`, because no other source needs them, and they use only functions of the store that are public already. No existing expectation changes, and the existing rows keep their limits. If a new check fails, `SCOPED_TRACE` names the row or the version in the two tests that loop over them, and the map or the byte comparison shows whether the type or the values were lost.

@@ -8,26 +8,56 @@
 
 using RoundTrip = Folder;
 
+// Returns batch_text(number). With `integers`, the values of field f are integers; those of g are always real numbers, so
+// that the database has series of both types.
+static std::string typed_batch(int number, bool integers) {
+  std::string text = batch_text(number);
+  if (!integers) return text;
+  // In each line the value of f ends before ",g=".
+  for (size_t at = text.find(",g="); at != text.npos; at = text.find(",g=", at + 2)) text.insert(at, "i");
+  return text;
+}
+
+static std::map<std::string, ValueType> types_by_key(const Store &store) {
+  std::map<std::string, ValueType> types;
+  for (uint32_t series = 0; series < store.n_slots(); ++series)
+    if (store.holds_series(series)) types[std::string(store.key(series))] = store.record(series).type();
+  return types;
+}
+
+// The bits of an integer can be those of a NaN, so == on the values would not do.
+static bool same_bits(const std::vector<Point> &a, const std::vector<Point> &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0;
+}
+
 // Compared with a store that is never closed. Compares blocks: points, records, nodes, lists and cursors.
 TEST_F(RoundTrip, ReopenedStoreContinuesUnchanged) {
   constexpr int N_BATCHES = 103;  // so that the number of points is no multiple of points_per_sweep
-  const auto fill = [](Store &store, int first) {
-    for (int number = first; number < first + N_BATCHES; ++number) load(store, batch_text(number));
-  };
   static const struct {
     const char *what;
     bool ages, reuses;  // what must happen so that the row is meaningful
+    bool integers;      // in one of the two fields
     StoreConfig config;
   } rows[] = {
-      {"nothing is forgotten", false, false, {}},
-      {"sweeps", true, false, {.forgetting = {.retain_ns = 2500, .idle_ns = 300}, .points_per_sweep = 900}},
+      {"nothing is forgotten", false, false, false, {}},
+      {"sweeps", true, false, false, {.forgetting = {.retain_ns = 2500, .idle_ns = 300}, .points_per_sweep = 900}},
       {"reuse of series",
        false,
        true,
+       false,
+       {.forgetting = {.idle_ns = 300, .reuse_inactive_pct = 20}, .points_per_sweep = 400}},
+      {"integers, nothing is forgotten", false, false, true, {}},
+      {"integers, reuse of series",
+       false,
+       true,
+       true,
        {.forgetting = {.idle_ns = 300, .reuse_inactive_pct = 20}, .points_per_sweep = 400}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
+    const auto fill = [&row](Store &store, int first) {
+      for (int number = first; number < first + N_BATCHES; ++number) load(store, typed_batch(number, row.integers));
+    };
     fs::remove_all(path("db"));
     StoreConfig config = row.config;
     // Every row uses the same slot sizes, set here over the row's own configuration.
@@ -40,6 +70,7 @@
     // Snapshots of the contents and figures after the first half, compared against the reopened
     // store.
     const std::string half_time = image_of(straight), half_time_figures = figures_of(straight);
+    const auto half_time_types = types_by_key(straight);
     fill(straight, N_BATCHES);
     EXPECT_EQ(straight.n_inactive() > 0, row.ages || row.reuses);
     EXPECT_EQ(straight.forgotten().series_aged > 0, row.ages);
@@ -47,6 +78,10 @@
     EXPECT_EQ(straight.forgotten().chunks > 0, row.ages || row.reuses);
     // When series age, freed point slots must appear in the free lists.
     EXPECT_TRUE(lists_of(straight.points())->n_free > 0 || !row.ages);
+    // Source 0 is in every batch, so its series are never forgotten.
+    const auto types = types_by_key(straight);
+    EXPECT_EQ(types.at("m,n=0 f"), row.integers ? ValueType::integer : ValueType::real);
+    EXPECT_EQ(types.at("m,n=0 g"), ValueType::real);
 
     GenerationInfo written;
     {
@@ -61,6 +96,7 @@
     EXPECT_EQ(figures_of(opened.store()), half_time_figures);
     EXPECT_TRUE(image_of(opened.store()) == half_time) << "the opened store differs";
     EXPECT_EQ(series_table(opened.store(), "m,n=* f").find("no series"), std::string::npos);
+    EXPECT_EQ(types_by_key(opened.store()), half_time_types);
 
     // After reopening, the second half must give the same image, figures and series as the store
     // that never closed.
@@ -68,6 +104,7 @@
     EXPECT_EQ(figures_of(opened.store()), figures_of(straight));
     EXPECT_TRUE(image_of(opened.store()) == image_of(straight)) << "it did not continue as the original";
     EXPECT_EQ(series_table(opened.store(), "*"), series_table(straight, "*"));
+    EXPECT_EQ(types_by_key(opened.store()), types);
 
     EXPECT_EQ(opened.write().number, 3u);
     // After this write only generation 3 and its journal remain, so older generations and journals
@@ -77,6 +114,7 @@
     const OpenDatabase again(path("db"));
     EXPECT_EQ(figures_of(again.store()), figures_of(straight));
     EXPECT_TRUE(image_of(again.store()) == image_of(straight));
+    EXPECT_EQ(types_by_key(again.store()), types);
   }
 }
 TEST_F(RoundTrip, PointsBitForBit) {
@@ -105,6 +143,55 @@
                         "newest           9223372036854775807 (2262-04-11 23:47:16.854775807 UTC)\n"));
 }
 
+// Integers stay exact, also where real numbers have gaps: in a series with few points, and in one with sealed chunks.
+TEST_F(RoundTrip, IntegersBitForBit) {
+  constexpr int64_t EXACT = int64_t{1} << 53;  // from here on a real number cannot hold every integer
+  // The first two are the same real number. The bits of -1 and of the last one are NaNs as real numbers.
+  const std::vector<int64_t> values = {EXACT,     EXACT + 1, 0,          -1,
+                                       -EXACT - 1, INT64_MAX, -INT64_MAX, 0x7FF8000000000001};
+  const std::vector<double> as_real(values.begin(), values.end());
+  ASSERT_EQ(as_real[0], as_real[1]) << "the values prove nothing";
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) text += fmt::format("m,points=few n={}i {}\n", values[i], i);
+  for (size_t i = 0; i < 50 * values.size(); ++i)
+    text += fmt::format("m,points=many n={}i {}\n", values[i % values.size()], i);
+
+  std::vector<Point> few, many;
+  const auto expect_same = [&few, &many](const Store &store) {
+    EXPECT_EQ(store.key(0), "m,points=few n");
+    EXPECT_EQ(store.record(0).type(), ValueType::integer);
+    EXPECT_EQ(store.record(1).type(), ValueType::integer);
+    EXPECT_TRUE(same_bits(points_of(store, 0), few));
+    EXPECT_TRUE(same_bits(points_of(store, 1), many));
+  };
+  {
+    OpenDatabase created = open_to_change(path("db"));
+    load(created.store(), text);
+    few = points_of(created.store(), 0);
+    many = points_of(created.store(), 1);
+    ASSERT_EQ(few.size(), values.size());
+    ASSERT_EQ(many.size(), 50 * values.size());
+    EXPECT_NE(std::memcmp(&few[0].value, &few[1].value, sizeof few[0].value), 0) << "stored as real numbers";
+    EXPECT_GT(created.store().record(1).n_sealed(), 0u);
+    created.write();
+  }
+  {
+    OpenDatabase opened = open_to_change(path("db"));
+    expect_same(opened.store());
+    // Packing encodes the points again.
+    EXPECT_EQ(opened.store().pack(0), opened.store().n_slots());
+    expect_same(opened.store());
+    opened.write();
+  }
+  const OpenDatabase packed(path("db"));
+  expect_same(packed.store());
+  // Compared with the input, and not only with what the first store returned.
+  std::vector<double> found;
+  PointCursor cursor(packed.store(), 0);
+  for (Point point; cursor.next_real(point);) found.push_back(point.value);
+  EXPECT_EQ(found, as_real);
+}
+
 using Writing = SmallDatabase;
 
 // 300 lines of earlier versions: 3, which wrote runs and stored integers as real numbers, 4, whose blocks have at most 128
@@ -124,6 +211,9 @@
     // Copies a stored database of the given old version in place of the test database.
     fs::copy(METRICDB_OLD_DATABASE + std::string(version), db(), fs::copy_options::recursive);
     expect_checked(checked(OpenDatabase(db()).store(), text), 900, 0, "");
+    // Whatever type the earlier version gave to a series, new points and packing do not change it.
+    const auto types = types_by_key(OpenDatabase(db()).store());
+    EXPECT_EQ(types.size(), 3u);
     for (int round = 0; round < 2; ++round) {
       OpenDatabase opened = open_to_change(db());
       std::string more;
@@ -138,6 +228,7 @@
       text += more;
       // Each round adds 900 points, so after round 0 there are 1800 and after round 1 2700.
       expect_checked(checked(OpenDatabase(db()).store(), text), 900u * (static_cast<unsigned>(round) + 2), 0, "");
+      EXPECT_EQ(types_by_key(OpenDatabase(db()).store()), types);
     }
   }
 }
